Punch and shake tweens of position and scale hold the whole vector for their duration, even on axes where the punch or strength is 0. A punch along y therefore cancels any x movement that other code makes meanwhile, and snapping rounds x and z too. We want position and scale punches and shakes to act only on the axes with a non-zero amount. The other axes should keep whatever value they have at each step, unrounded, and should not be put back at the end. Rotation tweens stay as they are.

OffsetTween captures the full base vector when the tween first plays, and its position renderer then writes `base + curve(eased)` to all three components on every step. The scale renderer does the same. On an axis where the punch or strength is 0 the offset is 0 as well, so the value written there is simply the base from the start of the tween. The tween adds nothing on that axis, yet it still owns it until it ends.

That matters as soon as something else moves the transform meanwhile. Take a transform at (3, 1, 0.4) with a position punch of (0, 20, 0), and let other code set x to 7 while the punch plays. On the next step the present renderer computes 3 + 0 for x and writes 3, so the movement is lost. With the new renderer x stays 7, and y still gets 1 plus the offset of that moment. Callers do pass such amounts, for example a scale punch of (0.2, 0.2, 0) or a position shake of (5, 5, 0).

Snapping makes the same weakness visible without any second writer. In that example with snapping on, the present code rounds the whole sum, so z goes from 0.4 to 0 at the first step and is still 0 at the end, although the punch has no z part. The new code leaves z at 0.4 throughout. On y nothing changes: the sum of base and offset is still rounded, not the offset alone.

The information I need is the amount vector, which Punch and Shake receive but do not pass on: they return only a `std::function`. I let both return a small struct, AxisOffset, which holds the curve together with the axes it can move. OffsetTween takes that struct in place of the bare function. The axes are thus derived next to the curve from the same vector, and no public signature has to change, so existing calls compile as they do now.

One alternative is to test the offset itself on every step and to skip a component when it is 0. That would be wrong, because a moving axis also passes through a zero offset: a punch starts and ends at 0 and swings across it in between. At the last step the renderer must write the base on the punched axis, otherwise the transform stays at the previous step's displaced value. The decision therefore has to come from the punch or strength, which is fixed at creation, and not from the curve's momentary value.

Another alternative is to drop the captured base and add only the difference between two successive offsets to the current value. That would let every axis be shared, but rounding errors would build up over the steps and the tween would no longer return exactly to its start. The comment above OffsetTween names offsets that don't pile up as a property of this design, and I want to keep it. So a moved axis is still written as base plus offset, and only an unmoved axis is read from the transform.

Merged does that selection per component: it takes the computed value on a moved axis and the current value elsewhere. The current value is read inside the renderer on every step, not captured with the base, since a captured one would bring back the old behaviour. A single setter call per step remains, so the renderers keep their shape. Other code that writes a punched axis during the tween is still overwritten by the next step, as it is today.

Rotation stays whole. Its renderer multiplies the base by `Quaternion::Euler(curve(eased))`, and the result mixes the components, so there is no single Euler angle of the base that could be left to other code. Splitting it would mean reading Euler angles from the base, which the comment there rules out on purpose. The rotation renderer now takes just the curve out of the struct, and I add a comment that says why the axes are ignored.

The comparison with 0 is exact. A negative amount counts as moved, and so does a very small one; a negative zero counts as unmoved. If all three components are 0, a position or scale tween runs its time and writes back the value it has just read, so it no longer pins the transform. For shakes this relies on the path staying within the strength on each axis, which gives an offset of 0 where the strength is 0.

A caller can notice two differences at the end. An unmoved axis finishes where other code left it, not at its value from the start of the tween, and a snapped tween no longer leaves such an axis rounded. If another tween writes the full position in the same frame, the one that runs last still decides the punched axis, and that order is probably fixed by the tween manager. I do not try to change that here.

A test should start a position punch on y, change x midway, and check after a further step and after completion that x kept the new value and that y is back at its start. A scale punch of (0.2, 0.2, 0) with z changed from 1 to 2 midway pins the other renderer: the present code puts z back to 1, the new code leaves it at 2. A snapped shake with strength 0 on z and a z of 0.4 should show whole numbers on x and y and 0.4 on z. A rotation punch should still end at its starting rotation.

@@ -1,5 +1,6 @@
 // Punch and shake tweens: an offset curve laid over the local position, rotation or scale the
-// transform had when the tween started.
+// transform had when the tween started. Position and scale are touched only on the axes that the
+// punch or strength moves.
 #include <cmath>
 
 #include "platform/core/random.h"
@@ -16,31 +17,60 @@
 
 Vector3 Snapped(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
+// The axes that an offset can move.
+struct OffsetAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// An offset curve over the eased progress, with the axes it can move.
+struct AxisOffset {
+    std::function<Vector3(float)> curve;
+    OffsetAxes axes;
+};
+
+// Taken from the punch or strength and not from the curve's values: a moved axis also passes through
+// zero offsets, and has to be written there to come back to its base.
+OffsetAxes MovedAxes(Vector3 amount) { return {amount.x != 0, amount.y != 0, amount.z != 0}; }
+
+// The moved value on the given axes, the current one on the others.
+Vector3 Merged(OffsetAxes axes, Vector3 moved, Vector3 current) {
+    return {axes.x ? moved.x : current.x, axes.y ? moved.y : current.y, axes.z ? moved.z : current.z};
+}
+
 // Builds a core whose start value is read in Begin, when the tween first plays, and not when it is
 // created. Each frame writes the captured base combined with the curve's offset for that moment,
-// so offsets don't pile up from frame to frame and a zero offset gives the base back.
-std::shared_ptr<detail::ActionTween> OffsetTween(Transform& transform, std::function<Vector3(float)> curve,
-                                                 Channel channel, bool snapping) {
+// so offsets don't pile up from frame to frame and a zero offset gives the base back. For position
+// and scale this goes for the moved axes; the others keep the value they have at that moment, so
+// other code can move them while the tween plays.
+std::shared_ptr<detail::ActionTween> OffsetTween(Transform& transform, AxisOffset offset, Channel channel,
+                                                 bool snapping) {
     Ref<Transform> t(&transform);
     auto core = std::make_shared<detail::ActionTween>(
-        [t, curve = std::move(curve), channel, snapping]() -> detail::ActionTween::Renderer {
+        [t, offset = std::move(offset), channel, snapping]() -> detail::ActionTween::Renderer {
             switch (channel) {
                 case Channel::Position:
                     // Snapping rounds the sum, not the offset: a base of 0.4 with an offset of 0.3
-                    // shows 1, where a rounded offset would leave 0.4.
-                    return [t, curve, snapping, base = t->localPosition()](float eased) {
-                        const Vector3 p = base + curve(eased);
-                        t->SetLocalPosition(snapping ? Snapped(p) : p);
+                    // shows 1, where a rounded offset would leave 0.4. Axes that the offset doesn't
+                    // move are not rounded.
+                    return [t, offset, snapping, base = t->localPosition()](float eased) {
+                        const Vector3 p = base + offset.curve(eased);
+                        t->SetLocalPosition(Merged(offset.axes, snapping ? Snapped(p) : p, t->localPosition()));
                     };
                 case Channel::Rotation:
-                    return [t, curve, base = t->localRotation()](float eased) {
+                    // The axes are not used here: the product below mixes the components, so no
+                    // single angle could be left to other code.
+                    return [t, curve = offset.curve, base = t->localRotation()](float eased) {
                         // The offset is turned into a rotation and multiplied onto the base, so no
                         // Euler angles of the base are read or added. A zero offset is the
                         // identity and leaves the base as it was.
                         t->SetLocalRotation(base * Quaternion::Euler(curve(eased)));
                     };
                 case Channel::Scale:
-                    return [t, curve, base = t->localScale()](float eased) { t->SetLocalScale(base + curve(eased)); };
+                    return [t, offset, base = t->localScale()](float eased) {
+                        t->SetLocalScale(Merged(offset.axes, base + offset.curve(eased), t->localScale()));
+                    };
             }
             // Reached only with a value outside the enum. ActionTween::Render tests for an empty
             // renderer, so such a tween would run its time without touching the transform.
@@ -52,17 +82,18 @@
     return core;
 }
 
-std::function<Vector3(float)> Punch(Vector3 punch, float duration, int vibrato, float elasticity) {
+AxisOffset Punch(Vector3 punch, float duration, int vibrato, float elasticity) {
     // The curve is held by value, so each copy of the function carries its own.
-    return [curve = detail::PunchCurve(punch, duration, vibrato, elasticity)](float t) { return curve.At(t); };
+    return {[curve = detail::PunchCurve(punch, duration, vibrato, elasticity)](float t) { return curve.At(t); },
+            MovedAxes(punch)};
 }
 
-std::function<Vector3(float)> Shake(Vector3 strength, float duration, int vibrato, float randomness, bool fadeOut) {
+AxisOffset Shake(Vector3 strength, float duration, int vibrato, float randomness, bool fadeOut) {
     // The random points are drawn here, at creation, and stay fixed, so each loop of the tween
     // follows the same path. The path is shared because OffsetTween copies the function into its
     // renderer, which would otherwise copy the whole list of points.
     auto path = std::make_shared<detail::ShakePath>(strength, duration, vibrato, randomness, fadeOut, Random::Global());
-    return [path](float t) { return path->At(t); };
+    return {[path](float t) { return path->At(t); }, MovedAxes(strength)};
 }
 
 }  // namespace
